AnimatedList puts every accepted insertion and removal through an animation run, even when there is nothing to animate. A row removed without a removal builder, with a zero or negative duration, or before it has grown at all still stays in the list as a leaving row until a later frame. Such a row should go at once, and a removal builder passed for it should not be called. Likewise, a row inserted with a zero or negative duration should appear at full height immediately, as the initial rows do. Removals and insertions that have something to animate must behave as they do now.

I start from what remove_item does with an index that names a row. It stores a builder in the Item's removed field, sets the duration, adds a status listener and calls reverse. The Item leaves items_ only in a post-frame callback, which is queued when the controller reports dismissed. So the whole sequence assumes that there is a visible shrink to play.

There are three inputs for which that assumption fails. The first is an empty builder. The present code substitutes a lambda that returns SizedBox::shrink(), and its comment says that the leaving row shows an empty box while it shrinks. That box has zero width and height, so there is no height left to shrink. The row's content disappears at the next build, and yet the controller is still told to run back over the full duration_us.

The second input is a duration of zero or less. The value goes straight into set_duration_us, and then reverse is called. How the controller treats a zero or negative duration is its own business and would have to be checked there. Whatever it does, remove_item has already marked the row as leaving, and the erase waits for a post-frame callback. The row therefore gets at least one more build as a leaving row, although the caller gave it no time to leave.

The third input is a row that has not grown. insert_item creates its Item at value 0, so a caller that inserts a row and removes it before the next tick asks for a reverse from 0 to 0. Nobody has seen that row, but the removal builder is still stored for it, and the next build probably calls that builder for a row of no height.

insert_item has the matching weakness. It always calls make_item(0) and then forward, whatever the duration is. With a duration of zero or less, the row depends on the controller to bring it to 1. init_state already shows the better pattern for a row that should simply be there: it creates the Item at value 1 and starts no run. An insertion without any time to grow should do the same.

The alternative would be to clamp the duration to zero and leave the rest alone. That settles negative numbers, but it still sends the row through the listener and the post-frame callback, and it does nothing for the empty builder or the row that has not grown. Another option is to replace the empty box with something that has height, but the list has no removal content to show when the caller passes none. Deciding up front whether there is anything to animate covers these cases in one place.

I put that decision in a small function, shows_removal, in an unnamed namespace. It takes the row's current value, the builder and the duration, and it is true only when the duration is positive, the value is above the hidden end and the builder is set. The duration test is a separate function because insert_item needs exactly the same one. Two named constants replace the bare 0 and 1, so that init_state, insert_item and the removal test agree on what the ends mean. All of this stays local to the source file, so the class declaration does not change.

When shows_removal is false, remove_item erases the Item by its slot, calls set_state and returns. Using the position is safe here because slot_of has just computed it and nothing changes items_ in between. The post-frame callback must keep erasing by id, since other rows can come and go before it runs, and now some of them also go directly.

The direct erase needs one precaution. A row that is waiting at value 0 normally has a forward run in progress, and the controller is held by a shared pointer that the row's builder may also hold. Erasing the Item therefore does not necessarily destroy the controller straight away. I call stop first, so that a row which is already out of the list does not keep ticking until the list rebuilds. For a row at rest, stop should have nothing to do.

I do not want to extend the direct erase to the status listener. That listener can be called from inside the controller's own tick, and erasing the Item there could destroy the controller during its notification. remove_item is different, because on the direct path it has added no listener and is not running inside a report from that controller. I make the comment in the listener state this, because two ways of dropping an Item would otherwise look like an oversight.

Two examples show the difference. With three staying rows at full height, remove_item(1, nullptr) uses the default duration of 300'000 microseconds. At present item_count() falls to 2 at once, but the Item remains in items_ with the stand-in lambda until its reverse run is over. Under the new lines item_count() is also 2, and the Item is already gone when the call returns. For insert_item(0, -1), the present code creates the Item at value 0 and passes -1 to the controller, while the new code creates it at value 1 and never calls forward.

Ordinary calls keep their path. A removal with a builder, a positive duration and a value such as 0.4 still stores the builder, registers the listener and reverses from 0.4. The index checks stay in front: remove_item returns for an index that names no row before it looks at the builder or the duration, and insert_item still clamps. The create card screen passes a builder for its leaving cards, so its removals of grown rows still animate. One existing test inserts at index 99 with duration 0 and expects the row to be appended. It still is, now at full height from its first build.

A test should pin down each input separately. It can remove a grown row with a builder that counts its calls and a duration of 0, pump a frame, and expect the row to be gone with a count of zero. It should do the same for a row inserted and removed without a frame in between, this time with a positive duration. For the empty builder, the rows below should sit directly under their new neighbours after one frame. For insertion, durations of 0 and -1 should both give the row its natural height on the first frame, and a later animated removal of that row should still shrink it gradually.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list's rows as Items, each with an id and its own AnimationController, and builds one
- * clipped, animated row per Item. insert_item places a new Item at value 0 and runs it forward.
+ * clipped, animated row per Item. insert_item places a new Item at value 0 and runs it forward,
+ * or places it at value 1 when it is given no time to grow.
  * remove_item gives an Item its removal builder and runs it back; once the controller reports
  * dismissed, a post-frame callback erases the Item by id. Until then a leaving Item stays in
- * items_, so slot_of and item_count skip it, and public indices count only staying rows.
+ * items_, so slot_of and item_count skip it, and public indices count only staying rows. An Item
+ * with nothing to show on its way out is erased by remove_item itself.
  */
 #include "ui/widgets/animated_list.h"
 
@@ -18,6 +20,30 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The ends of a row's run. The value scales the row's height: at kRowHidden the row takes no room,
+// and at kRowFull it has its natural height.
+constexpr double kRowHidden = 0;
+constexpr double kRowFull = 1;
+
+// A zero or negative duration leaves no time for a run, so the row goes straight to its end.
+bool has_run_time(std::int64_t duration_us) {
+  return duration_us > 0;
+}
+
+// Whether a row that leaves from `value` has anything to show while it shrinks.
+bool shows_removal(double value, const AnimatedList::RemovedItemBuilder& builder,
+                   std::int64_t duration_us) {
+  if (!has_run_time(duration_us)) return false;
+  // Inserted but not grown yet: there is no height to shrink from.
+  if (value <= kRowHidden) return false;
+  // Without a builder the leaving row would be an empty box, which has no height either.
+  return static_cast<bool>(builder);
+}
+
+}  // namespace
+
 std::unique_ptr<StateBase> AnimatedList::create_state() const {
   return std::make_unique<AnimatedListState>();
 }
@@ -30,8 +56,8 @@
 }
 
 void AnimatedListState::init_state() {
-  // Value 1 means the initial rows show at full height without animating.
-  for (int i = 0; i < widget().args.initial_item_count; ++i) items_.push_back(make_item(1));
+  // The initial rows show at full height without animating.
+  for (int i = 0; i < widget().args.initial_item_count; ++i) items_.push_back(make_item(kRowFull));
 }
 
 void AnimatedListState::dispose() {
@@ -69,9 +95,14 @@
   // Clamping to item_count lets an index at or past the end append. With two staying rows, index 5
   // becomes 2, slot_of gives items_.size(), and the Item goes last.
   index = std::clamp(index, 0, item_count());
-  auto item = make_item(0);
-  item->animation->set_duration_us(duration_us);
-  item->animation->forward();
+  // A row without time to grow starts at full height, as the initial rows do, and its controller
+  // stays at rest until the row is removed.
+  const bool grows = has_run_time(duration_us);
+  auto item = make_item(grows ? kRowHidden : kRowFull);
+  if (grows) {
+    item->animation->set_duration_us(duration_us);
+    item->animation->forward();
+  }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(slot_of(index)), std::move(item));
   set_state();
 }
@@ -79,18 +110,27 @@
 void AnimatedListState::remove_item(int index, AnimatedList::RemovedItemBuilder builder,
                                     std::int64_t duration_us) {
   if (index < 0 || index >= item_count()) return;
-  Item* item = items_[slot_of(index)].get();
-  // Without a builder, a leaving row shows an empty box while it shrinks.
-  item->removed =
-      builder ? std::move(builder) : [](BuildContext&, const AnimationController&) -> WidgetPtr {
-    return SizedBox::shrink();
-  };
+  const std::size_t slot = slot_of(index);
+  Item* item = items_[slot].get();
+  if (!shows_removal(item->animation->value(), builder, duration_us)) {
+    // The row's builder may hold the controller until the list rebuilds, so a forward run that is
+    // still going is stopped here rather than left to tick for a row that is gone.
+    item->animation->stop();
+    // Nothing has changed items_ since slot_of, so the position still names this Item.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slot));
+    set_state();
+    return;
+  }
+  // A set builder also marks the Item as leaving; shows_removal has made sure that it is not empty.
+  item->removed = std::move(builder);
   const std::int64_t id = item->id;
   item->animation->set_duration_us(duration_us);
   item->animation->add_status_listener([this, id](AnimationStatus status) {
     // Only the dismissed status acts; other status changes during the reverse run are ignored.
     if (status != AnimationStatus::kDismissed) return;
-    // Dropped after the tick that ended it, so the controller outlives its own notification.
+    // Dropped after the tick that ended it, so the controller outlives its own notification. The
+    // direct erase in remove_item would not be safe here, because this report can come from
+    // inside that controller's tick.
     context().owner()->scheduler->add_post_frame_callback(
         [this, id, alive = std::weak_ptr<int>(liveness_)] {
           // If the state is disposed before the frame ends, liveness_ has expired and the callback
